In routines.cpp, seven library routines work on blocks that mix integer and float words: the timer, envelope, table lookup, scaled input product, oscillator, slew and three-word scaled product. Their words are bare byte offsets, explained only by a comment, and their block sizes are repeated in a separate table. Using integer access on a float word compiles silently and gives garbage.

For these seven, state each layout once in code, with named words that carry their type, and take the reported block size from it. Offsets, sizes, routine numbers and results must stay exactly as they are, because existing banks depend on them.

The seven routines all follow one pattern: a comment lists the words of the block, and the body then uses numbers. In `timer` the comment says `{reset, duration ms, time f, running}`, and the code says `block.putf(8, 0.0f)` and `block.put(12, 1)`. To follow it, I count the words in the comment, multiply by four and check whether the word has an `f` beside it. That is tolerable for four words, but `envelope` has ten fixed words and a tail of segments, and it refers to offset 20 in almost every branch.

The type is the more serious part. `SndBlock` has `get` and `getf`, and both take a plain `uint32_t`, so nothing connects offset 8 of the timer with float access. If someone writes `block.get(8)` when the stored time is 20.0f, the result is the bit pattern 0x41A00000, which is 1101004800 as an integer. The opposite slip, `block.put(8, 20)`, stores the integer 20, which `getf` then reads as a tiny value that is practically zero. Neither mistake gets a compiler error, and the only guard is the letter `f` in a comment.

The third copy of the layout is the `kBytes` array in `SND_routineblockbytes`. Its entry for the envelope is 40, and the same 40 appears in `beginSegment`, in the `count` call and in the line that lands on the target. These have to agree, because the fixed part ends where the segments begin, yet no code expresses that. The function is used by the bank check to decide whether a block fits in the writable area, so a size that drifts from the routine would matter there.

I want one place per routine that states the layout, and I want the type to belong to the word. A small `Word<T>` that holds the byte offset does this, together with free `get` and `put` overloads for `Word<int32_t>` and `Word<float>`. The overload picks `block.get` or `block.getf`, so the caller no longer chooses. Passing an integer to `put` for a float word now converts the value instead of storing the wrong bits.

Each routine then gets a record of `static constexpr` words above it, such as `TimerBlock` or `EnvelopeBlock`, with a `kBytes` for the fixed part. Where entries follow, `kBytes` is also the offset of the first one. `count` receives it as such, and the size table takes the same constant. That leaves a single 40 for the envelope.

The code also suggests other routes. The program headers describe records such as `SndVariableBlock` as plain structs with a `static_assert` on the size, and I could do the same here and use `offsetof`. That gives names and sizes, but the offset it yields is still an untyped integer, so `get` on a float member would compile as it does today. Casting the block's address to a struct pointer is worse, because every word is currently read and written through `SndBlock`, which checks each access against the instance.

Loading the whole fixed part into a local struct and storing it back at the end would also change behaviour. With a time of at least 1, `slew` writes its current value only when `delta` is nonzero, and `timer` returns early without writing when it isn't running. A write-back would touch words these paths leave alone. Keeping one checked access per word, in the present order, avoids that question.

I limit the records to the blocks that hold floats. These are where the wrong access silently gives garbage, and taking all seven means the comment at the top can state a simple rule: a record of typed words where a block holds floats, a list in the comment otherwise. The `f` notation in that comment then has no further use, so the comment has to change. The shared comment over `minimum` must also drop routine 21, because `ProductBlock` now describes it.

The envelope needs the most care. Its gate word isn't the gate but an offset from the start of the instance, so I name it `kGateAt` and keep the separate read through `instance().data`. The word at 24 holds the number of attack segments, which the routine doesn't use. I leave a comment there instead of an unused constant, so the gap between 20 and 28 doesn't look like an error. The segment pairs become `duration(i)` and `target(i)`, which replace the offset arithmetic written out in two places.

In `tableLookup` the scale at offset 16 is read twice, once to compute the index and once to compare with 1.0f. Nothing writes to the block between the two reads, so I read it once into a local `scale`. The index is still a double multiplied by that float, so the rounding doesn't change. The cached result keeps its rule that a stored 0 is worked out again.

Two traces confirm that the results hold. A timer with duration 100 at a 20 ms frame zeroes its time on the reset call and then reaches 20, 40, 60, 80 and 100, so the fifth call returns 1 and clears the running word. The new lines do the same sums on the same words. A slew from 0 to 1000 with time 200 and rate 4096 stores a step of 1000 / 200 * 20 / 4096, which is 0.0244140625, and moves by 100 per call both before and after.

The size table deserves a careful check, because its position is the routine number. The entries that become constants are 11, 14, 15, 21, 28, 29 and 35, and their values stay 16, 40, 32, 8, 16, 28 and 12. I break the rows at those entries and note the range of numbers at the end of each row, since a dropped or doubled entry would shift every size after it. Routine 38, whose size the template layout code also asks for, stays a plain 24.

Nothing outside this file has to change. The records and the `Word` helpers sit in the unnamed namespace, while `SND_routines` and `SND_routineblockbytes` keep their signatures. Static constexpr members passed by value need no separate definition in C++17, which the file already relies on for `std::clamp`.

A test should pin down the stored format independently of the new names. It should write words at literal byte offsets, call through `SND_routines` by number, and compare both the return value and the bytes left in the instance. The useful cases are the timer run above, an envelope taken through gates 1, 2 and 3, a table lookup with scale 1.0 and with 0.5, and a slew that stops on its target. A second test should compare all 40 results of `SND_routineblockbytes` with literal numbers and check that -1 and 40 give 0. If the test used the record constants, it would move together with a mistaken offset and miss it.

@@ -1,6 +1,7 @@
 // The library routines that programs call by number. Each takes its block
-// in the instance; the layouts are given per routine as byte offsets of
-// 32-bit words (f: a float).
+// in the instance. The layouts are given per routine: a record of typed
+// words at byte offsets where a block holds floats, and a list of 32-bit
+// words in the routine's comment otherwise.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,17 @@
 
 // clampValues refuses a larger count, and the post or call is then dropped whole, not cut short.
 constexpr int kMaxValues = 32;  // values a post or a call carries
+
+// A word of a block: its byte offset and the type it holds. get and put choose the access by that
+// type, so the bits of a float can't be taken for an integer or the other way round.
+template <typename T>
+struct Word {
+  uint32_t at;
+};
+int32_t get(SndBlock& block, Word<int32_t> word) { return block.get(word.at); }
+float get(SndBlock& block, Word<float> word) { return block.getf(word.at); }
+void put(SndBlock& block, Word<int32_t> word, int32_t value) { block.put(word.at, value); }
+void put(SndBlock& block, Word<float> word, float value) { block.putf(word.at, value); }
 
 // Length of one control frame in ms, 20 when the setting isn't positive. Timers, envelopes,
 // delays, oscillators and slews advance by it once per call, so they keep time only if called once
@@ -216,22 +228,29 @@
   if (second && !first) block.put(20, 1);
   return 0;
 }
-// 11 {reset, duration ms, time f, running}.
+// 11.
+struct TimerBlock {
+  static constexpr Word<int32_t> kReset{0};
+  static constexpr Word<int32_t> kDuration{4};  // ms
+  static constexpr Word<float> kTime{8};        // ms since the reset
+  static constexpr Word<int32_t> kRunning{12};
+  static constexpr uint32_t kBytes = 16;
+};
 int32_t timer(SndBlock& block) {
   // A reset consumes its own flag and adds no time in that call. At 20 ms a frame, a 100 ms timer
   // fires on the fifth call after it, once.
-  if (block.get(0)) {
-    block.put(0, 0);
-    block.putf(8, 0.0f);
-    block.put(12, 1);
+  if (get(block, TimerBlock::kReset)) {
+    put(block, TimerBlock::kReset, 0);
+    put(block, TimerBlock::kTime, 0.0f);
+    put(block, TimerBlock::kRunning, 1);
     return 0;
   }
-  if (!block.get(12)) return 0;
-  const float time = block.getf(8) + period();
-  block.putf(8, time);
+  if (!get(block, TimerBlock::kRunning)) return 0;
+  const float time = get(block, TimerBlock::kTime) + period();
+  put(block, TimerBlock::kTime, time);
   // The small margin keeps float rounding in the summed time from delaying the end by a frame.
-  if (time + 1e-3f < static_cast<float>(block.get(4))) return 0;
-  block.put(12, 0);
+  if (time + 1e-3f < static_cast<float>(get(block, TimerBlock::kDuration))) return 0;
+  put(block, TimerBlock::kRunning, 0);
   return 1;
 }
 // 12 {n, last, (input, value)[n]}.
@@ -264,78 +283,110 @@
   return fold(block, 0, 4, 0, [](int64_t a, int64_t b) { return int64_t{a != 0 || b != 0}; }) != 0;
 }
 
-// 14 {gate offset, previous gate, segment, time left f, step f, value f,
-//     attack segments, release segment, start value f, segment count, {duration ms f, target f}...}.
+// 14.
+struct EnvelopeBlock {
+  static constexpr Word<int32_t> kGateAt{0};  // the gate's offset in the instance
+  static constexpr Word<int32_t> kPreviousGate{4};
+  static constexpr Word<int32_t> kSegment{8};
+  static constexpr Word<float> kTimeLeft{12};  // ms
+  static constexpr Word<float> kStep{16};      // per frame
+  static constexpr Word<float> kValue{20};
+  // The word at 24 holds the number of attack segments, which the routine doesn't read.
+  static constexpr Word<int32_t> kReleaseSegment{28};
+  static constexpr Word<float> kStartValue{32};
+  static constexpr Word<int32_t> kSegmentCount{36};
+  static constexpr uint32_t kBytes = 40;  // then the segments: {duration ms, target}
+  static constexpr uint32_t kSegmentBytes = 8;
+  static constexpr Word<float> duration(int32_t i) { return {kBytes + kSegmentBytes * static_cast<uint32_t>(i)}; }
+  static constexpr Word<float> target(int32_t i) { return {kBytes + kSegmentBytes * static_cast<uint32_t>(i) + 4}; }
+};
 void beginSegment(SndBlock& block, int32_t segment) {
-  const uint32_t at = 40 + 8 * static_cast<uint32_t>(segment);
-  const float duration = block.getf(at);
-  const float target = block.getf(at + 4);
-  block.put(8, segment);
-  block.putf(12, duration);
+  const float duration = get(block, EnvelopeBlock::duration(segment));
+  const float target = get(block, EnvelopeBlock::target(segment));
+  put(block, EnvelopeBlock::kSegment, segment);
+  put(block, EnvelopeBlock::kTimeLeft, duration);
   // The step is per frame and starts from the current value: from 20 to 100 in 200 ms at 20 ms a
   // frame it is 8. A duration of 0 needs no step, as the segment ends on its first pass.
-  block.putf(16, duration > 0 ? (target - block.getf(20)) / duration * period() : 0.0f);
+  put(block, EnvelopeBlock::kStep,
+      duration > 0 ? (target - get(block, EnvelopeBlock::kValue)) / duration * period() : 0.0f);
 }
 // Gate 1 runs the segments, 2 holds the value and the time left, 3 moves to the release segment,
 // and other values give 0.
 int32_t envelope(SndBlock& block) {
-  const int32_t segments = count(block, 36, 40, 8);
+  const int32_t segments =
+      count(block, EnvelopeBlock::kSegmentCount.at, EnvelopeBlock::kBytes, EnvelopeBlock::kSegmentBytes);
   // This offset counts from the start of the instance, not of the block, so the gate can be
   // another routine's output.
-  const auto gateAt = static_cast<uint32_t>(block.get(0));
+  const auto gateAt = static_cast<uint32_t>(get(block, EnvelopeBlock::kGateAt));
   int32_t gate = 0;
   if (block.instance().readable(gateAt, 4)) std::memcpy(&gate, block.instance().data + gateAt, 4);
-  const int32_t previous = block.get(4);
-  block.put(4, gate);
+  const int32_t previous = get(block, EnvelopeBlock::kPreviousGate);
+  put(block, EnvelopeBlock::kPreviousGate, gate);
   // Only a change from 0 to 1 restarts the envelope; going from 2 back to 1 carries on where it
   // was held.
   if (gate == 1 && previous == 0) {
-    block.putf(20, block.getf(32));
+    put(block, EnvelopeBlock::kValue, get(block, EnvelopeBlock::kStartValue));
     // Holds only while the current segment lies before the release segment, so a gate that stays
     // at 3 doesn't restart the release every frame.
     if (segments > 0) beginSegment(block, 0);
-  } else if (gate == 3 && block.get(8) < block.get(28) && block.get(28) < segments) {
-    beginSegment(block, block.get(28));
-  }
-  if (gate == 2) return roundToInt(block.getf(20));
+  } else if (gate == 3 && get(block, EnvelopeBlock::kSegment) < get(block, EnvelopeBlock::kReleaseSegment) &&
+             get(block, EnvelopeBlock::kReleaseSegment) < segments) {
+    beginSegment(block, get(block, EnvelopeBlock::kReleaseSegment));
+  }
+  if (gate == 2) return roundToInt(get(block, EnvelopeBlock::kValue));
   if (gate != 1 && gate != 3) {
-    block.putf(20, 0.0f);
+    put(block, EnvelopeBlock::kValue, 0.0f);
     return 0;
   }
-  const int32_t segment = block.get(8);
+  const int32_t segment = get(block, EnvelopeBlock::kSegment);
   if (segment >= 0 && segment < segments) {
-    const float left = block.getf(12) - period();
-    block.putf(12, left);
+    const float left = get(block, EnvelopeBlock::kTimeLeft) - period();
+    put(block, EnvelopeBlock::kTimeLeft, left);
     if (left <= 0) {
       // Lands exactly on the target, so rounding in the steps isn't carried into the next segment.
-      block.putf(20, block.getf(40 + 8 * static_cast<uint32_t>(segment) + 4));
+      put(block, EnvelopeBlock::kValue, get(block, EnvelopeBlock::target(segment)));
       if (segment + 1 < segments) {
         beginSegment(block, segment + 1);
       } else {
         // An index equal to the segment count marks the envelope as finished; later calls then
         // skip the stepping.
-        block.put(8, segments);
-        block.putf(20, 0.0f);
+        put(block, EnvelopeBlock::kSegment, segments);
+        put(block, EnvelopeBlock::kValue, 0.0f);
       }
     } else {
-      block.putf(20, block.getf(20) + block.getf(16));
+      put(block, EnvelopeBlock::kValue, get(block, EnvelopeBlock::kValue) + get(block, EnvelopeBlock::kStep));
     }
   }
-  return roundToInt(block.getf(20));
-}
-// 15 {input, last input, low, high, scale f, width (1, 2 or 4), count, value, entries}.
+  return roundToInt(get(block, EnvelopeBlock::kValue));
+}
+// 15.
+struct TableLookupBlock {
+  static constexpr Word<int32_t> kInput{0};
+  static constexpr Word<int32_t> kLastInput{4};
+  static constexpr Word<int32_t> kLow{8};
+  static constexpr Word<int32_t> kHigh{12};
+  static constexpr Word<float> kScale{16};   // entries per input step
+  static constexpr Word<int32_t> kWidth{20};  // bytes of an entry: 1, 2 or 4
+  static constexpr Word<int32_t> kCount{24};
+  static constexpr Word<int32_t> kValue{28};
+  static constexpr uint32_t kBytes = 32;  // then the entries
+};
 int32_t tableLookup(SndBlock& block) {
-  const int32_t input = block.get(0);
+  const int32_t input = get(block, TableLookupBlock::kInput);
   // A stored 0 can't be told from no result yet, so it is worked out again.
-  if (input == block.get(4) && block.get(28)) return block.get(28);
-  block.put(4, input);
-  const int32_t width = block.get(20) == 4 ? 4 : block.get(20) == 2 ? 2 : 1;
-  const int32_t n = count(block, 24, 32, static_cast<uint32_t>(width));
+  if (input == get(block, TableLookupBlock::kLastInput) && get(block, TableLookupBlock::kValue))
+    return get(block, TableLookupBlock::kValue);
+  put(block, TableLookupBlock::kLastInput, input);
+  const int32_t storedWidth = get(block, TableLookupBlock::kWidth);
+  const int32_t width = storedWidth == 4 ? 4 : storedWidth == 2 ? 2 : 1;
+  const int32_t n =
+      count(block, TableLookupBlock::kCount.at, TableLookupBlock::kBytes, static_cast<uint32_t>(width));
   if (n < 1) return 0;
   auto entry = [&](int32_t i) -> double {
     // Clamping the index lets the interpolation ask for entry i + 1 at the table's end and get the
     // last entry.
-    const uint8_t* at = block.address(32 + static_cast<uint32_t>(std::clamp(i, 0, n - 1) * width), static_cast<uint64_t>(width));
+    const uint32_t offset = TableLookupBlock::kBytes + static_cast<uint32_t>(std::clamp(i, 0, n - 1) * width);
+    const uint8_t* at = block.address(offset, static_cast<uint64_t>(width));
     if (!at) return 0;
     if (width == 1) return static_cast<int8_t>(at[0]);
     if (width == 2) return static_cast<int16_t>(at[0] | at[1] << 8);
@@ -343,11 +394,12 @@
     std::memcpy(&value, at, 4);
     return value;
   };
-  const int32_t low = block.get(8);
-  const int64_t x = std::clamp<int64_t>(input, low, std::max(low, block.get(12)));
-  const double index = static_cast<double>(x - low) * block.getf(16);
+  const int32_t low = get(block, TableLookupBlock::kLow);
+  const int64_t x = std::clamp<int64_t>(input, low, std::max(low, get(block, TableLookupBlock::kHigh)));
+  const float scale = get(block, TableLookupBlock::kScale);
+  const double index = static_cast<double>(x - low) * scale;
   int32_t value;
-  if (block.getf(16) == 1.0f) {
+  if (scale == 1.0f) {
     value = roundToInt(entry(static_cast<int32_t>(std::min<double>(index, n - 1))));
   } else {
     const double floorIndex = std::floor(std::clamp(index, 0.0, double(n - 1)));
@@ -357,7 +409,7 @@
     // entries 10, 20, 40 give 30.
     value = roundToInt(entry(i) + (entry(i + 1) - entry(i)) * fraction);
   }
-  block.put(28, value);
+  put(block, TableLookupBlock::kValue, value);
   return value;
 }
 // 16 {input, delay ms, ring size n, write position, ring[n]}.
@@ -394,20 +446,26 @@
   block.put(12, n);
   return slots ? block.get(16) : 0;
 }
-// 19, 20, 22 {n, inputs}; 21 {n, scale f, inputs}; 30 {limit, n, inputs}.
+// 19, 20, 22 {n, inputs}; 30 {limit, n, inputs}.
 int32_t minimum(SndBlock& block) {
   return static_cast<int32_t>(fold(block, 0, 4, 0, [](int64_t a, int64_t b) { return std::min(a, b); }));
 }
 int32_t maximum(SndBlock& block) {
   return static_cast<int32_t>(fold(block, 0, 4, 0, [](int64_t a, int64_t b) { return std::max(a, b); }));
 }
+// 21.
+struct ProductBlock {
+  static constexpr Word<int32_t> kCount{0};
+  static constexpr Word<float> kScale{4};
+  static constexpr uint32_t kBytes = 8;  // then the inputs
+};
 int32_t product(SndBlock& block) {
-  const int32_t n = count(block, 0, 8, 4);
+  const int32_t n = count(block, ProductBlock::kCount.at, ProductBlock::kBytes, 4);
   // No inputs give 0, not the empty product 1. Working in double lets roundToInt hold a large
   // result at the integer limits.
   double value = n ? 1.0 : 0.0;
-  for (int32_t i = 0; i < n; ++i) value *= block.get(8 + 4 * static_cast<uint32_t>(i));
-  return roundToInt(value * block.getf(4));
+  for (int32_t i = 0; i < n; ++i) value *= block.get(ProductBlock::kBytes + 4 * static_cast<uint32_t>(i));
+  return roundToInt(value * get(block, ProductBlock::kScale));
 }
 int32_t sum(SndBlock& block) {
   // Stops at the 32-bit limits instead of wrapping: 2147483647 plus 1 stays 2147483647.
@@ -431,19 +489,26 @@
   const int32_t a = block.get(0), b = block.get(4);
   return b == 0 || (a == INT32_MIN && b == -1) ? 0 : a % b;
 }
-// 28 {period ms f, waveform, depth, phase f}.
+// 28.
+struct OscillatorBlock {
+  static constexpr Word<float> kPeriod{0};  // ms
+  static constexpr Word<int32_t> kWaveform{4};
+  static constexpr Word<int32_t> kDepth{8};
+  static constexpr Word<float> kPhase{12};
+  static constexpr uint32_t kBytes = 16;
+};
 int32_t oscillator(SndBlock& block) {
-  const float length = block.getf(0);
+  const float length = get(block, OscillatorBlock::kPeriod);
   // Written as a negated comparison so that a NaN period is turned away too.
   if (!(length > 0)) return 0;
   // Phase is the fraction of a cycle: a 200 ms period at 20 ms a frame advances it by 0.1. The
   // floor drops whole cycles when the period is shorter than a frame.
-  float phase = block.getf(12) + period() / length;
+  float phase = get(block, OscillatorBlock::kPhase) + period() / length;
   phase -= std::floor(phase);
   if (phase >= 1.0f) phase = 0.0f;
-  block.putf(12, phase);
-  const double depth = block.get(8);
-  switch (block.get(4)) {
+  put(block, OscillatorBlock::kPhase, phase);
+  const double depth = get(block, OscillatorBlock::kDepth);
+  switch (get(block, OscillatorBlock::kWaveform)) {
     case 0: return roundToInt(depth * SND_sine(static_cast<int>(phase * 1024.0f) & 1023) / 65536.0);
     case 1: return phase >= 0.5f ? roundToInt(depth) : 0;
     case 2: return roundToInt(depth * phase);
@@ -452,29 +517,40 @@
     default: return roundToInt(phase < 0.5f ? 2 * depth * phase : 2 * depth * (1 - phase));
   }
 }
-// 29 {target, time ms, rate, current f, step f, last target, last time}.
+// 29.
+struct SlewBlock {
+  static constexpr Word<int32_t> kTarget{0};
+  static constexpr Word<int32_t> kTime{4};  // ms
+  static constexpr Word<int32_t> kRate{8};  // 4096: the given time
+  static constexpr Word<float> kCurrent{12};
+  static constexpr Word<float> kStep{16};  // per frame and unit of rate
+  static constexpr Word<int32_t> kLastTarget{20};
+  static constexpr Word<int32_t> kLastTime{24};
+  static constexpr uint32_t kBytes = 28;
+};
 int32_t slew(SndBlock& block) {
-  const int32_t target = block.get(0), time = block.get(4);
-  if (target != block.get(20) || time != block.get(24)) {
-    block.put(20, target);
-    block.put(24, time);
+  const int32_t target = get(block, SlewBlock::kTarget), time = get(block, SlewBlock::kTime);
+  if (target != get(block, SlewBlock::kLastTarget) || time != get(block, SlewBlock::kLastTime)) {
+    put(block, SlewBlock::kLastTarget, target);
+    put(block, SlewBlock::kLastTime, time);
     if (time < 1) {
-      block.putf(12, static_cast<float>(target));
-      block.putf(16, 0.0f);
+      put(block, SlewBlock::kCurrent, static_cast<float>(target));
+      put(block, SlewBlock::kStep, 0.0f);
       return target;
     }
     // The step is fixed when target or time changes, not on every call, so the motion is linear. A
     // rate of 4096 keeps the given time: 0 to 1000 in 200 ms at 20 ms a frame moves 100 a call,
     // and a rate of 2048 moves 50.
-    block.putf(16, (static_cast<float>(target) - block.getf(12)) / static_cast<float>(time) * period() / 4096.0f);
-  }
-  const float delta = static_cast<float>(block.get(8)) * block.getf(16);
-  float current = block.getf(12) + delta;
+    const float distance = static_cast<float>(target) - get(block, SlewBlock::kCurrent);
+    put(block, SlewBlock::kStep, distance / static_cast<float>(time) * period() / 4096.0f);
+  }
+  const float delta = static_cast<float>(get(block, SlewBlock::kRate)) * get(block, SlewBlock::kStep);
+  float current = get(block, SlewBlock::kCurrent) + delta;
   // Stops overshoot in either direction, so the value comes to rest on the target.
   if ((delta > 0 && current >= static_cast<float>(target)) || (delta < 0 && current <= static_cast<float>(target)))
     current = static_cast<float>(target);
-  if (delta != 0) block.putf(12, current);
-  return roundToInt(block.getf(12));
+  if (delta != 0) put(block, SlewBlock::kCurrent, current);
+  return roundToInt(get(block, SlewBlock::kCurrent));
 }
 int32_t largerOfADiff(SndBlock& block) {
   return clampInt(std::max<int64_t>(block.get(0), int64_t{block.get(4)} - block.get(8)), INT32_MIN, INT32_MAX);
@@ -484,8 +560,16 @@
 }
 int32_t min2(SndBlock& block) { return std::min(block.get(0), block.get(4)); }
 int32_t max2(SndBlock& block) { return std::max(block.get(0), block.get(4)); }
+// 35.
+struct ScaledProductBlock {
+  static constexpr Word<int32_t> kA{0};
+  static constexpr Word<int32_t> kB{4};
+  static constexpr Word<float> kScale{8};
+  static constexpr uint32_t kBytes = 12;
+};
 int32_t scaledProduct(SndBlock& block) {
-  return roundToInt(double{static_cast<double>(block.get(0))} * block.get(4) * block.getf(8));
+  const double a = get(block, ScaledProductBlock::kA);
+  return roundToInt(a * get(block, ScaledProductBlock::kB) * get(block, ScaledProductBlock::kScale));
 }
 int32_t plus(SndBlock& block) { return static_cast<int32_t>(int64_t{block.get(0)} + block.get(4)); }
 // 37: an event block's flag.
@@ -560,8 +644,12 @@
 // runs.
 uint32_t SND_routineblockbytes(int routine) {
   static constexpr uint32_t kBytes[40] = {
-      20, 24, 28, 4, 16, 20, 24, 16, 28, 16, 24, 16, 8,  4,  40, 32, 16, 8,  16, 4,
-      4,  8,  4,  8, 8,  8,  8,  28, 16, 28, 8,  12, 12, 8,  8,  12, 8,  26, 24, 24,
+      20, 24, 28, 4, 16, 20, 24, 16, 28, 16, 24,                         // 0 to 10
+      TimerBlock::kBytes, 8, 4,                                          // 11 to 13
+      EnvelopeBlock::kBytes, TableLookupBlock::kBytes, 16, 8, 16, 4, 4,  // 14 to 20
+      ProductBlock::kBytes, 4, 8, 8, 8, 8, 28,                           // 21 to 27
+      OscillatorBlock::kBytes, SlewBlock::kBytes, 8, 12, 12, 8, 8,       // 28 to 34
+      ScaledProductBlock::kBytes, 8, 26, 24, 24,                         // 35 to 39
   };
   return routine >= 0 && routine < 40 ? kBytes[routine] : 0;
 }
